The draft benchmarks should cover start-up for both an ordinary entry and a very long one. Today the decoding of a draft is measured only at one mebibyte, and the moment the draft saver takes over a draft the file already holds is not measured at all. Measure decoding at ten kibibytes too, and measure that takeover at both sizes, with and without the caller vouching that the editor shows the text. Results with two parameters should say which number is which, and decoding times should be in microseconds so the small case is readable. Renamed decoding results are acceptable.

The opening comment promises figures for an ordinary entry and a very long one, and names reading back at start-up among the things measured. BM_DecodeDraft does not keep that promise. It builds its bytes with entryOf(1 << 20), and its only parameter decides whether a Latin-1 byte is planted at index 10. The ordinary entry, which is the everyday start-up, therefore has no decoding figure.

Start-up has a second step with no figure. Once the text is decoded and in the editor, the program hands it to DraftSaver::start, which takes the text the file holds and a showsOnDisk flag. The header says the flag exists so that a long entry is not read back to compare. That is a performance claim, and this is the natural place to put a number beside it. I want both settings at both sizes, because the gap between them is what shows whether the flag earns its place in the interface.

For decoding, I make the size the first parameter and move the Latin-1 switch to the second. A separate benchmark for the small size would copy the whole body for one changed number. Under the present lines, the argument 0 gives one mebibyte of clean UTF-8 and the argument 1 gives the same size with the stray byte. Under the new lines, 10240 with 0 gives a clean ordinary entry, and 1048576 with 1 gives what the argument 1 gives now. Because entryOf repeats a whole line, the real sizes are slightly above those numbers, and SetBytesProcessed still uses bytes.size(), so the throughput stays honest.

Two bare numbers in a result name are hard to read, so I label them with ArgNames. What used to appear as BM_DecodeDraft/0 becomes BM_DecodeDraft/bytes:1048576/latin1:0. A filter that ends exactly at the old name stops matching, while one on BM_DecodeDraft alone still selects all four cases. The unit also has to change: an ordinary entry probably decodes in a small fraction of a millisecond, and a column of near-zero values would tell nobody anything. Microseconds suit both sizes.

The start benchmark needs the same care over the text hook as BM_DraftUnchanged already takes. That hook builds a QString from constData() and size() instead of returning text, because an implicitly shared copy points at the same characters and a comparison may stop at the pointer. If the new benchmark returned text directly, the case that reads the editor back could look almost free. I move that construction into a small helper, freshCopy, and use it in both places, so the reason is written down once and BM_DraftUnchanged still measures what it does now.

Inside the timed loop I call start and then stop on one saver. Building a new saver for each iteration would mix the construction of the hooks and the timer into the figure, and pausing the clock around it costs enough to disturb short measurements. The header describes stop as ending the saving of a draft, so starting again after it is the ordinary sequence for a following entry. The cost of stop is included, but with no problem reported it is probably negligible beside copying and comparing even the ordinary entry.

Because stop withdraws a reported problem, I give this saver a report hook that does nothing instead of an empty one. The benchmark then does not depend on how the saver treats an empty std::function. The write hook does nothing either: the text passed to start equals what the text hook returns, so there is nothing to save, and no disk time should enter this figure.

There is no behaviour here for a unit test to pin down. What I check is the list of registered cases: four for decoding and four for starting, each with its labels. I also expect the starting case with shown:1 to stay nearly flat between the two sizes, while shown:0 should grow with the entry. If both grow, the saver is reading the text despite the flag, and that is worth knowing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The draft saved while the person types (on the user-interface thread, every two seconds of
-// steady typing) and read back at start-up, for an ordinary entry and a very long one.
+// steady typing), read back at start-up and handed to the saver there, for an ordinary entry
+// and a very long one.
 #include "core/DraftSaver.h"
 #include "core/EntryFile.h"
 
@@ -23,6 +24,12 @@
 QString entryOf(qsizetype bytes) {
     const QString line = QStringLiteral("<p>Caf\u00e9 notes, a line of some length.</p>\r\n");
     return line.repeated(bytes / line.toUtf8().size() + 1);
+}
+
+// The text as the entry box hands it out: a copy that shares no memory with the original, so
+// that comparing the two cannot stop at the pointer.
+QString freshCopy(const QString& text) {
+    return QString(text.constData(), text.size());
 }
 
 // One save as the timer makes it: the text changed, so it is written and synced.
@@ -49,7 +56,7 @@
 void BM_DraftUnchanged(benchmark::State& state) {
     const QString text = entryOf(state.range(0));
     DraftSaver saver(
-        {[&text] { return QString(text.constData(), text.size()); }, [](const QString&) {}, {}},
+        {[&text] { return freshCopy(text); }, [](const QString&) {}, {}},
         std::make_unique<NoTimer>());
     saver.start(text);
     for (auto _ : state)
@@ -59,13 +66,34 @@
 
 // Start-up reading a draft, UTF-8 or with Latin-1 bytes among it.
 void BM_DecodeDraft(benchmark::State& state) {
-    QByteArray bytes = entryOf(1 << 20).toUtf8();
-    if (state.range(0))
+    QByteArray bytes = entryOf(state.range(0)).toUtf8();
+    if (state.range(1))
         bytes[10] = '\xe9';
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeEntryText(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_DecodeDraft)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeDraft)
+    ->ArgNames({"bytes", "latin1"})
+    ->ArgsProduct({{10 << 10, 1 << 20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Start-up handing the saver a draft the file already holds: the text is read back from the
+// editor and compared, or (shown) the caller vouches that the editor holds it.
+void BM_DraftStart(benchmark::State& state) {
+    const QString text = entryOf(state.range(0));
+    const bool showsOnDisk = state.range(1) != 0;
+    DraftSaver saver(
+        {[&text] { return freshCopy(text); }, [](const QString&) {}, [](const QString&) {}},
+        std::make_unique<NoTimer>());
+    for (auto _ : state) {
+        saver.start(text, showsOnDisk);
+        saver.stop();
+    }
+}
+BENCHMARK(BM_DraftStart)
+    ->ArgNames({"bytes", "shown"})
+    ->ArgsProduct({{10 << 10, 1 << 20}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
